On a logarithmic value axis, two values that are both zero do not count as equal. `calculate_verticalGap` and `slope` have no usable number for such a pair, `twoValue_isReallyClose` says the values are not close, and `calculate_center_of_flatBowl` ends a bowl with a floor of zero counts right at its start. Zero counts are ordinary data, so a flat stretch of them should read as flat. When both values are at or below zero, the four functions should compare them linearly. Pairs with at least one value above zero should keep today's results.

Three of these functions hand the log flag to `CurveSampling` without looking at the values. `calculate_verticalGap` and `twoValue_isReallyClose` pass `isYlogMode()`, and `slope` passes the caller's `isValueInLogAxis`. The core defines the logarithmic gap as the absolute difference of the two log10 values, and the logarithmic slope as that signed difference over the key difference. Both are fine for positive values. For a zero, log10 is minus infinity, and for a negative value it is NaN.

Two zeros are the bad case. The difference is minus infinity minus minus infinity, which is NaN, although the values are identical. A comparison with NaN is false, so the test for at most 0.05 decades fails and `twoValue_isReallyClose(0, 0)` returns false. On a linear axis the same call gives a gap of 0 and returns true. `slope` for the points (1, 0) and (2, 0) with `isValueInLogAxis` set is NaN as well, where a reader of the curve expects 0. `getSlopeVariety` passes that NaN on, because it is built from two `slope` calls.

The flat bowl suffers from the same thing. The core lets a bowl take following points while they are really close to, and not above, the start point's value. If the start value is 0 in log mode, the next zero is not close by the NaN comparison, so the bowl ends at once. Take keys 10, 20, 30, 40 with values 0, 0, 0, 50. Today the point at 20 already ends the bowl. If the centre is halfway between the start and the ending point, which is probably how the core computes it, the result is 15. With the zeros recognised as level, the point at 40 ends the bowl, and the same reckoning gives 25.

The rule I want is small: use logarithms only when at least one of the two values is above zero. If neither is, there is no logarithm on either side to compare, and the linear form gives a defined answer. I put this in one file-local helper, `comparesInLog`, which takes the requested log flag and the two values. The gap, the closeness test and the slope then cannot drift apart, and the core functions stay as they are.

I considered replacing every value at or below zero by a tiny positive floor. `SMath::getInterpolation_xPos` does something similar by counting an infinite logarithm as -100. That would also change pairs such as 0 and 10: the gap is infinite today and would become 101 decades, a number that depends only on the chosen floor. An infinite gap is a fair answer there, and it correctly makes the closeness test false. I would rather touch only the pairs that have no defined answer now.

Another option is a shortcut for exactly equal values. It would settle two zeros, but -3 and -4 would still give NaN, and such values can probably occur once a background has been subtracted. It also does not carry over to the bowl, where the comparison happens inside the core and I can only choose the mode. The linear rule covers both with the same condition. Its price is that a gap between two values below zero is in plain units and not in decades, so -3 and -4 give 1 and count as close, since the linear limit is 5. The logarithmic form gives NaN for that pair, so no usable number is lost.

For the bowl, one look at the start value is enough. The core never takes a point above that value, so once the start is at or below zero, every point the bowl can take is too. Passing the start value for both arguments of `comparesInLog` therefore picks the right mode for the whole walk. A positive point after a zero floor still ends the bowl, because it lies above the start in either mode.

The iterator may also lie outside the curve, for example `constEnd()`, and then `graphIndexOf` gives -1. I read the start value through `graphPointOrDefault`, which answers such an index with the default point and does not dereference anything. The mode that follows from it does not matter, because the core returns NaN for an index outside the curve, and the slot test that passes `constEnd()` expects exactly that.

Pairs with one value above zero keep the log flag they had. `calculate_verticalGap(1000, 10)` is still 2 in log mode, which an existing test checks. A NaN value still gives NaN, since a comparison with it is false and both forms carry it through. Two points with the same key still have no slope, as that division by zero is unrelated to the value scale. The comments on `slope`, the gap and the bowl describe the mode as fixed, so they need to state the exception, and `getSlopeVariety` should say that its two slopes can differ in scale.

A test should switch the value axis to logarithmic and check that `calculate_verticalGap(0, 0)` is 0, that `twoValue_isReallyClose(0, 0)` is true and that `twoValue_isReallyClose(0, 10)` is false. It should check a slope of 0 between two zeros at different keys with the log flag set. For the bowl, a curve with a floor of several zeros should give the same centre in log mode as in linear mode, and a bowl with positive values should keep its present centre.

@@ -17,6 +17,20 @@
 #include "plot/tessalineplot.h"
 #include "platform/debugchannel.h"
 
+namespace {
+
+// Whether two values are to be compared by their logarithms. A value at or below zero has none to
+// compare: log10(0) is minus infinity, so two zeros would differ by infinity minus infinity, which
+// is NaN, although they are equal. When neither value is above zero the pair is therefore compared
+// linearly. With one value above zero the log scale stays, so the gap between 10 and 0 remains
+// infinite on a log axis.
+bool comparesInLog(bool logAxis, double value1, double value2)
+{
+    return logAxis && (value1 > 0 || value2 > 0);
+}
+
+} // namespace
+
 // --- Interpolation and point arithmetic ---
 
 double AlignmentProcedures::get_Interpolation_yPos(double x1, double y1, double x2, double y2,
@@ -62,10 +76,13 @@
                                         isYlogMode());
 }
 
-// The caller chooses between log and linear here; the present axis mode is not asked.
+// The caller chooses between log and linear here; the present axis mode is not asked. Two values
+// that are both at or below zero are the exception: they give the linear slope even when log is
+// asked for, so two zeros at different keys give 0, a flat line, and not NaN.
 double AlignmentProcedures::slope(QCPGraphData p1, QCPGraphData p2, bool isValueInLogAxis)
 {
-    return CurveSampling::slope(p1.key, p1.value, p2.key, p2.value, isValueInLogAxis);
+    const bool valueLog = comparesInLog(isValueInLogAxis, p1.value, p2.value);
+    return CurveSampling::slope(p1.key, p1.value, p2.key, p2.value, valueLog);
 }
 
 // Only the values enter the mean; the keys play no part, so uneven spacing of the peaks gives no
@@ -81,7 +98,9 @@
 
 // Gives the slope from the first point to the second, then from the second to the third, so a
 // caller can see how the curve bends at the middle point. Any other number of points gives an
-// empty list; check the size before indexing.
+// empty list; check the size before indexing. Each slope settles its scale by its own two points:
+// with log asked for, a stretch whose two values are at or below zero is still measured linearly,
+// while the other one may be in decades.
 QList<double> AlignmentProcedures::getSlopeVariety(QList<QCPGraphData> threePointData,
                                                    bool isValueInLogAxis)
 {
@@ -321,15 +340,20 @@
 }
 
 // Measured by the plot's present y mode, so the same two values can give another gap after the
-// axis is switched. twoValue_isReallyClose depends on that mode too.
+// axis is switched. Two values at or below zero are measured linearly in either mode: two zeros
+// have a gap of 0 on a log axis too. twoValue_isReallyClose follows the same rule.
 double AlignmentProcedures::calculate_verticalGap(double value1, double value2)
 {
-    return CurveSampling::verticalGap(value1, value2, isYlogMode());
-}
-
+    const bool yLog = comparesInLog(isYlogMode(), value1, value2);
+    return CurveSampling::verticalGap(value1, value2, yLog);
+}
+
+// The limit goes with the scale of the comparison: decades for a log one, plain units for a
+// linear one, which a pair at or below zero always gets.
 bool AlignmentProcedures::twoValue_isReallyClose(double value1, double value2)
 {
-    return CurveSampling::isReallyClose(value1, value2, isYlogMode());
+    const bool yLog = comparesInLog(isYlogMode(), value1, value2);
+    return CurveSampling::isReallyClose(value1, value2, yLog);
 }
 
 // Positive when i2 lies after i1 and negative when before. Both iterators must come from the same
@@ -350,11 +374,17 @@
 }
 
 // Only the y mode is passed on; x is treated as linear even when the plot shows it in log scale.
+// A bowl takes no point above its start, so with a start at or below zero every point it can take
+// is at or below zero too. Such a bowl is walked linearly, and a floor of zeros counts as flat.
 double AlignmentProcedures::calculate_center_of_flatBowl(QCPGraph* graph,
                                                          QCPGraphDataContainer::const_iterator i)
 {
-    return CurveSampling::centerOfFlatBowl(curveView(graph, false, isYlogMode()),
-                                           graphIndexOf(graph, i));
+    const int start = graphIndexOf(graph, i);
+    // An iterator outside the curve reads the default point here; the core then answers the index
+    // -1 with NaN, whatever the mode.
+    const double startValue = graphPointOrDefault(graph, start).value;
+    const bool yLog = comparesInLog(isYlogMode(), startValue, startValue);
+    return CurveSampling::centerOfFlatBowl(curveView(graph, false, yLog), start);
 }
 
 double AlignmentProcedures::getAngle(QCPGraphData A, QCPGraphData B, QCPGraphData C)
